The track analysis tests check most rules with a single example. Circle radii are taken on one heading at the origin, loaded circles have one size, and the speed plan is bounded for one set of car values. Duplicate points come in one run of three. A mistake tied to heading, scale, grip or the choice of followed car could pass unnoticed. The followed-car test also leaves its car values and view behind when an assertion stops it early. Widen these cases, keep all existing checks, and make sure the followed-car test always restores what it changes.

The circle test builds its frame from the direction (0, 0, 1) and passes points that lie around the origin. With that input, the frame barely matters. If `CircleRadiusThroughPoints` used world x and z directly and ignored the frame, the existing expectations would probably still hold. The function takes a frame precisely because a track turns through all headings, so the frame is the part that most deserves a check.

I add a helper, `RadiusOfBend`, which places three points on a circle in the coordinates of a frame and then carries them to world space with `Mat3MulVec`. This works because the frame is in column form, so multiplying by it maps local coordinates to world coordinates. The helper takes the radius, the side of the bend, the heading and the place of the middle point. Writing out world points for each heading by hand would be longer, and a slip in one of them would be hard to spot.

For a circle of radius 50 the local points are about 2.23 to the side and 14.78 before and after the middle point, since the angle is 0.3. The expected magnitude is 5 engine units, a tenth of the file radius. Today only the radius 100 is tried, with 10 as its result. The new case runs 50, 100 and 400 over six headings, two of them not aligned with an axis and not normalised, and it compares each result with the one on the first heading, including the sign.

The tolerance has to scale with the radius. The existing test allows 0.05 at radius 100, so I use `r * 0.0005f`, which is the same relative tolerance. The same heading is also tried from a middle point at (3000, 40, 2000). Float spacing at 3000 is roughly 0.00024, which is small against the 2.23 sideways offset of the smallest circle, so the tolerance leaves enough room for rounding.

A second circle case pins the direction of travel. If A and C are swapped and the frame is turned round, the centre of the same circle moves to the other side of the frame, so the radius must change its sign and keep its size. I choose points that are not symmetric about the middle one, because the existing triples with a bend are symmetric and would hide a mistake that mixes up the two chords. The circle through them has a radius of about 105 file units, well away from a straight.

On the loaded circle, the test already keeps the radii of the first turn in `left` and checks that the mirrored turn has the opposite ones. I can reuse that vector for a circle of radius 800 with the same 60 points. It is the same shape at twice the scale, so each line radius must be twice the stored one, with the same sign. This needs no second table of expected values. The 800 circle is loaded as track 1 while track 2 is the current line, so the load is a real change of track.

The speed checks need more than one car. I introduce a small `ProfileCar` record with grip, air drag and mass, and a table of three cars: low grip, high grip, and one with mass 0. The car without mass belongs in the table because the profile promises to leave out only its drag term. On a straight, none of these values may impose a limit, so every point must stay at 1000 for each of the three cars. The present straight test runs only grip 1.2, drag 0.4 and mass 1200.

In the stadium test, the limit in a bend is the square root of the radius times grip, gravity 12 and 0.98. The same formula appears again in the followed-car test, so I move it into `BendSpeed`. With radius 15 it gives about 11.88 for grip 0.8 and about 15.71 for grip 1.4, while the present grip of 1.1 gives about 13.93. The three table cars run on the same loaded line, and each must stay positive everywhere and within its own limit wherever the stored radius is not 0.

I deliberately do not claim that more grip always means more speed at every point, or that the planned speed equals the limit. Those statements depend on how the passes combine braking, acceleration and drag, which still has to be checked before a test relies on it. The upper bound and the positive lower bound follow from the expectations that the tests already state, so they are the safer properties to extend.

The followed-car test has a real weakness besides its coverage. It saves `gViewCar` and three values of `gCars[1].body`, overwrites them, and restores them in its last lines. Between those places stands an `ASSERT_FLOAT_EQ` inside a loop, and a failing ASSERT returns from the test at once. In that case the view stays at 1 and the car keeps grip 0 for whatever test runs next in the same process, so one failure could cause misleading ones elsewhere.

A scope object solves this better than turning the ASSERT into an EXPECT, because it also covers a later assertion that someone might place there. `FollowedCar` takes an index and a `ProfileCar`, keeps the old values, and restores them in its destructor. Moving the restoring code into the fixture's teardown would be another way, but it would make every track test carry state that only this one uses.

The same object makes a second followed car cheap. Once car 1 has been planned with grip 1.1, the test follows car 2 with grip 0.7 and plans again. The limit then falls from about 13.93 to about 11.11. A plan that still used car 1 would probably exceed the lower bound, so this pins that `gViewCar` selects the values. The two objects are destroyed in reverse order, so the view goes back from 2 to 1 and then to its first value.

The smoothing test checks the bend at point 6 and only the neighbour before it. The weights are symmetric, so point 7 must give the same value as point 5, about 1116. Points 4 and 8 see only radii of 12000 and must become 0. A uniform line of 9000 adds the other side of the threshold: its smoothed radius is again 9000, which is below ten thousand and must therefore survive. Today a smoothing pass that flattened everything above, say, 5000 would not be noticed.

The duplicate-point test uses three equal points. A point's line radius comes from the points two before and two after it, so a run of five makes the middle one fully degenerate, while a run of two gives a single zero-length chord. Looping from 2 to 5 equal points covers both and still includes the present run of 3. Each pass frees the track first, because it loads the same track number again and must not be served by a line that is already in memory.

@@ -15,6 +15,18 @@
     Mat3 m;
     Mat3FromDirection(dir, m);
     return m;
+}
+
+// The radius found for three points 0.3 rad apart on a circle of radius r (file units) that passes `at`
+// with the heading dir; its centre lies on the side axis of the frame (side 1) or opposite to it (-1).
+float RadiusOfBend(float r, float side, Vec3 dir, Vec3 at) {
+    const float a = 0.3f;
+    const Mat3 f = FrameAlong(dir);
+    const float across = side * (r - r * std::cos(a));
+    const float along = r * std::sin(a);
+    const Vec3 before = at + Mat3MulVec(f, {across, 0.0f, -along});
+    const Vec3 after = at + Mat3MulVec(f, {across, 0.0f, along});
+    return CircleRadiusThroughPoints(before, at, after, f);
 }
 
 TEST(CircleRadius, StraightsAndDuplicatesGiveZeroAndMirroredBendsOppositeSigns) {
@@ -34,6 +46,67 @@
     EXPECT_EQ(CircleRadiusThroughPoints({0, -50, -10}, {0, 0, 0}, {0, 30, 10}, f), 0.0f);
 }
 
+TEST(CircleRadius, ABendKeepsItsRadiusAndSignOnEveryHeadingAndAwayFromTheOrigin) {
+    const Vec3 origin{0, 0, 0};
+    const Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 1}, {-3, 0, 4}};
+    for (float r : {50.0f, 100.0f, 400.0f}) {
+        const float tolerance = r * 0.0005f;
+        const float reference = RadiusOfBend(r, 1.0f, headings[0], origin);
+        EXPECT_NEAR(std::fabs(reference), r / 10.0f, tolerance) << r;
+        for (const Vec3& dir : headings) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << ", heading " << dir.x << " " << dir.z);
+            EXPECT_NEAR(RadiusOfBend(r, 1.0f, dir, origin), reference, tolerance);
+            EXPECT_NEAR(RadiusOfBend(r, -1.0f, dir, origin), -reference, tolerance);
+            EXPECT_NEAR(RadiusOfBend(r, 1.0f, dir, {3000, 40, 2000}), reference, tolerance);
+        }
+    }
+}
+
+TEST(CircleRadius, TheSameBendDrivenBackwardsTurnsTheOtherWay) {
+    const Vec3 a{20, 0, -60}, b{0, 0, 0}, c{35, 0, 80};
+    const float there = CircleRadiusThroughPoints(a, b, c, FrameAlong({0, 0, 1}));
+    const float back = CircleRadiusThroughPoints(c, b, a, FrameAlong({0, 0, -1}));
+    EXPECT_NE(there, 0.0f);
+    EXPECT_NEAR(back, -there, 0.01f);
+}
+
+// A car as the speed profile sees it.
+struct ProfileCar {
+    float grip, airDrag, mass;
+};
+// Little grip, much grip, and a car without mass (no drag term).
+constexpr ProfileCar kProfileCars[] = {{0.8f, 0.3f, 900.0f}, {1.4f, 0.6f, 1800.0f}, {1.1f, 0.5f, 0.0f}};
+
+// The highest speed in a bend of the given radius (engine units), with the physics world's gravity of 12.
+float BendSpeed(float radius, float grip) { return std::sqrt(std::fabs(radius) * grip * 12.0f * 0.98f); }
+
+// Lets the view follow a car with the given driving values. The car and the view get back what they
+// had at the end of the scope, also when a failed ASSERT leaves the test early.
+class FollowedCar {
+public:
+    FollowedCar(int32_t index, const ProfileCar& values)
+        : body_(gCars[index].body), kept_{body_.grip, body_.airDrag, body_.massCopy}, keptView_(gViewCar) {
+        gViewCar = index;
+        Set(values);
+    }
+    ~FollowedCar() {
+        Set(kept_);
+        gViewCar = keptView_;
+    }
+    FollowedCar(const FollowedCar&) = delete;
+    FollowedCar& operator=(const FollowedCar&) = delete;
+    void Set(const ProfileCar& values) {
+        body_.grip = values.grip;
+        body_.airDrag = values.airDrag;
+        body_.massCopy = values.mass;
+    }
+
+private:
+    CarPhysic& body_;
+    ProfileCar kept_;
+    int32_t keptView_;
+};
+
 class TrackAnalysis : public TrackFixture {};
 
 TEST_F(TrackAnalysis, ACircleGetsItsRadiusAtEveryPointWithTheSignOfItsTurn) {
@@ -45,10 +118,18 @@
     }
     ASSERT_TRUE(LoadLine(CirclePoints(60, 400.0f, false), true, 2));
     for (int i = 0; i < gRaceTrack.count; ++i) EXPECT_NEAR(gRaceTrack.points[i].lineRadius, -left[i], 0.01f) << i;
+    // A circle twice as large, turning as the first: twice the radius with the same sign.
+    ASSERT_TRUE(LoadLine(CirclePoints(60, 800.0f, true), true));
+    for (int i = 0; i < gRaceTrack.count; ++i) EXPECT_NEAR(gRaceTrack.points[i].lineRadius, 2.0f * left[i], 0.1f) << i;
 }
 
 TEST_F(TrackAnalysis, AStraightHasNoCornersAndFullSpeedEverywhere) {
     ASSERT_TRUE(LoadLine(StraightPoints(40, 50.0f), false));
+    for (const ProfileCar& car : kProfileCars) {
+        SCOPED_TRACE(car.grip);
+        ComputeTrackSpeedProfileFor(car.grip, car.airDrag, car.mass);
+        for (int i = 0; i < gRaceTrack.storedCount; ++i) EXPECT_FLOAT_EQ(gRaceTrack.points[i].maxSpeed, 1000.0f) << i;
+    }
     ComputeTrackSpeedProfileFor(1.2f, 0.4f, 1200.0f);
     for (int i = 0; i < gRaceTrack.storedCount; ++i) {
         const TrackPoint& p = gRaceTrack.points[i];
@@ -68,6 +149,14 @@
     // Around the bend the curvatures blend: 1 / (0.25 / 12000 + 0.5 / 300 + 0.25 / 12000) at the bend.
     EXPECT_NEAR(gRaceTrack.points[6].radius, 1.0f / (0.5f / 12000.0f + 0.5f / 300.0f), 0.5f);
     EXPECT_NEAR(gRaceTrack.points[5].radius, 1.0f / (0.75f / 12000.0f + 0.25f / 300.0f), 2.0f);
+    EXPECT_NEAR(gRaceTrack.points[7].radius, 1.0f / (0.75f / 12000.0f + 0.25f / 300.0f), 2.0f);
+    // Two points away the bend has no part in the blend.
+    EXPECT_EQ(gRaceTrack.points[4].radius, 0.0f);
+    EXPECT_EQ(gRaceTrack.points[8].radius, 0.0f);
+    // A wide bend below the limit stays a bend.
+    for (auto& p : pts) p.radius = 9000.0f;
+    ASSERT_TRUE(LoadLine(pts, false, 2));
+    for (int i = 2; i < 9; ++i) EXPECT_NEAR(gRaceTrack.points[i].radius, 9000.0f, 1.0f) << i;
 }
 
 // A loop of straights joined by one tight bend: a stadium whose curves have a radius of 150.
@@ -134,15 +223,25 @@
     ASSERT_TRUE(LoadLine(pts, true));
     const float grip = 1.1f, mass = 1300.0f, drag = 0.5f;
     ComputeTrackSpeedProfileFor(grip, drag, mass);
-    const float a = grip * 12.0f * 0.98f;  // the physics world's gravity of 12
     for (int i = 0; i < gRaceTrack.count; ++i) {
         const TrackPoint& p = gRaceTrack.points[i];
         ASSERT_FALSE(std::isnan(p.maxSpeed)) << i;
-        if (p.radius != 0.0f) EXPECT_LE(p.maxSpeed, std::sqrt(std::fabs(p.radius) * a) + 0.01f) << i;
+        if (p.radius != 0.0f) EXPECT_LE(p.maxSpeed, BendSpeed(p.radius, grip) + 0.01f) << i;
     }
     // The straight builds speed away from the bends and brakes before the next one.
     EXPECT_GT(gRaceTrack.points[25].maxSpeed, gRaceTrack.points[2].maxSpeed);
     EXPECT_GT(gRaceTrack.points[25].maxSpeed, gRaceTrack.points[48].maxSpeed);
+
+    // Other cars keep to the bend speed of their own grip, the one without mass too.
+    for (const ProfileCar& car : kProfileCars) {
+        SCOPED_TRACE(car.grip);
+        ComputeTrackSpeedProfileFor(car.grip, car.airDrag, car.mass);
+        for (int i = 0; i < gRaceTrack.count; ++i) {
+            const TrackPoint& p = gRaceTrack.points[i];
+            EXPECT_GT(p.maxSpeed, 0.0f) << i;
+            if (p.radius != 0.0f) EXPECT_LE(p.maxSpeed, BendSpeed(p.radius, car.grip) + 0.01f) << i;
+        }
+    }
 
     // Points on top of each other (no step between them) leave every speed a number.
     for (int i = 0; i < gRaceTrack.count; ++i) gRaceTrack.points[i].lineDistance = 0.0f;
@@ -159,34 +258,38 @@
     std::vector<TrackFilePoint> pts = Stadium(1500.0f, 150.0f, 25.0f, n);
     for (auto& p : pts) p.radius = 15.0f;
     ASSERT_TRUE(LoadLine(pts, true));
-    const int32_t keptView = gViewCar;
-    CarPhysic& car = gCars[1].body;
-    const float kept[3] = {car.grip, car.airDrag, car.massCopy};
-    gViewCar = 1;
-    car.grip = 0.0f;
-    car.airDrag = 0.5f;
-    car.massCopy = 1300.0f;
+    FollowedCar first(1, {0.0f, 0.5f, 1300.0f});
     ComputeTrackSpeedProfile();
     for (int i = 0; i < gRaceTrack.count; ++i) ASSERT_FLOAT_EQ(gRaceTrack.points[i].maxSpeed, 1000.0f) << i;
-    car.grip = 1.1f;
+    auto expectPlanFor = [](float grip) {
+        SCOPED_TRACE(grip);
+        const float bend = BendSpeed(15.0f, grip);
+        for (int i = 0; i < gRaceTrack.count; ++i) {
+            EXPECT_GT(gRaceTrack.points[i].maxSpeed, 0.0f) << i;
+            EXPECT_LE(gRaceTrack.points[i].maxSpeed, bend + 0.01f) << i;
+        }
+    };
+    first.Set({1.1f, 0.5f, 1300.0f});
     ComputeTrackSpeedProfile();
-    const float bend = std::sqrt(15.0f * 1.1f * 12.0f * 0.98f);
-    for (int i = 0; i < gRaceTrack.count; ++i) {
-        EXPECT_GT(gRaceTrack.points[i].maxSpeed, 0.0f) << i;
-        EXPECT_LE(gRaceTrack.points[i].maxSpeed, bend + 0.01f) << i;
-    }
-    car.grip = kept[0], car.airDrag = kept[1], car.massCopy = kept[2];
-    gViewCar = keptView;
+    expectPlanFor(1.1f);
+    // The view changes to a car with less grip: the plan is that car's.
+    FollowedCar second(2, {0.7f, 0.5f, 1300.0f});
+    ComputeTrackSpeedProfile();
+    expectPlanFor(0.7f);
 }
 
 TEST_F(TrackAnalysis, DuplicatePointsGiveNoNaNRadii) {
-    std::vector<TrackFilePoint> pts = StraightPoints(12, 50.0f);
-    pts[5] = pts[4];
-    pts[6] = pts[4];
-    ASSERT_TRUE(LoadLine(pts, false));
-    for (int i = 0; i < gRaceTrack.storedCount; ++i) {
-        ASSERT_FALSE(std::isnan(gRaceTrack.points[i].lineRadius)) << i;
-        ASSERT_FALSE(std::isnan(gRaceTrack.points[i].radius)) << i;
+    // With five equal points the middle one has nothing but duplicates two before and two after it.
+    for (int equal = 2; equal <= 5; ++equal) {
+        SCOPED_TRACE(equal);
+        std::vector<TrackFilePoint> pts = StraightPoints(12, 50.0f);
+        for (int i = 1; i < equal; ++i) pts[4 + i] = pts[4];
+        FreeRaceTrack();
+        ASSERT_TRUE(LoadLine(pts, false));
+        for (int i = 0; i < gRaceTrack.storedCount; ++i) {
+            ASSERT_FALSE(std::isnan(gRaceTrack.points[i].lineRadius)) << i;
+            ASSERT_FALSE(std::isnan(gRaceTrack.points[i].radius)) << i;
+        }
     }
 }
 
